Enter, exit and `IsPointerOverGameObject` only follow a pointer when it sends an event. If a popup opens, a button is hidden or a widget slides away under a resting mouse or a held finger, the hover state stays wrong until the pointer moves. A release exactly where the pointer already was still clicks a button that something has since covered. Reparenting the hovered widget leaves its old parents hovered too. Hover should catch up within a frame while the pointer rests, and a release should judge what is there now. A mouse under cursor lock should not be re-tested while it rests.

The event system learns what is under a pointer only while it plays an event for that pointer. `RunPhase` lays out the canvases and then passes each entry of Input's list to `Dispatch`, and nothing in that phase looks at a pointer that has no entry in the list. A mouse that rests for ten frames is therefore described by a hit test that is ten frames old, whatever the interface has done in the meantime.

The stale answer reaches other code directly. `IsPointerOverGameObject` returns whether `pointerCurrentRaycast` still refers to an object. If the mouse rests at (200, 150) on a button and the game deactivates that button, the object still exists, so the reference is still set and the method keeps answering true. The opposite error also happens: a panel that opens under a mouse resting on empty space is not noticed, and the answer stays false.

The release has the same fault with a worse result. The comment in the `Up` case says that moving first refreshes the widget that the click test in `ProcessUp` relies on, but the move only happens when `e.position != data.position`. Suppose a finger presses a button at (200, 150), a popup covers the button, and the finger lifts at (200, 150). The positions are equal, no move is played, and the click test compares against the button, which then receives a click through the popup. A release at (201, 150) would have found the popup. One pixel should not decide this.

The third weakness is in `UpdateHover`. It returns early when `data.pointerEnter` is the same object as `over`. That holds for a pointer going across a fixed tree, but not when the hovered widget itself is moved to another parent. The widget is the same while its chain of parents is not, so the old panel stays listed as hovered and the new one is missing. A repeated hit test on resting pointers would meet this case more often, so it has to be solved together with the rest.

For resting pointers, I run a hit test in the `UiEvents` phase right after `UpdateLayout` and before the frame's events. The rectangles have just been settled at that point, and the phase is already the one in which widgets expect enter and exit calls. I do not want to do this in the `UiLayout` phase, because handlers would then run late in the frame, where none run from this system today.

Only pointers without an event in the current frame take part. A mouse that moves from A to B in this frame would otherwise be tested at A first, and a widget that has just appeared at A would get an enter and an exit that serve nobody. Down, move and up events make their own hit test, so skipping those pointers loses nothing. A cancelled mouse press makes no hit test of its own, but the mouse is tested again in the next frame in which it has no event.

Reusing `ProcessMove` with the unchanged position looks tempting, but I decide against it for both the resting test and the release. A move is also where drags advance, and it probably overwrites `delta`, which an end-drag handler may want to read for a fling. With a drag threshold of 0, a move of no distance could even begin a drag. So both places do only the three steps they need: call `Raycast`, store the result in `pointerCurrentRaycast`, and call `UpdateHover`. The position, the delta and the drag state are not written there.

The mouse under cursor lock needs an exception. Input describes the lock as the game's wish to capture the mouse for looking around with a hidden cursor, so its last position means little to the player. Testing that position every frame would highlight widgets under a cursor that is not drawn. I skip the mouse while `cursorLocked()` is true, which leaves its hover as it is today until an event arrives or the lock ends. Fingers are not affected by the lock.

Handlers can do anything, including dispatching further events, and a lifted finger's entry is erased from `pointers_`. For that reason the ids of the resting pointers are gathered first, and each one is looked up again before it is used. Looping over the map directly while `UpdateHover` calls handlers could leave the loop on an erased entry.

In `UpdateHover`, the early return now asks whether the hovered list holds exactly `over` and its parents, in that order. I do this by walking the parents against the list, so a pointer that stays on one widget costs no allocation, and a new list is built only when something differs. The two special cases of the old condition follow from the comparison. With no widget and an empty list the two match and nothing is sent. With no widget and objects still listed they differ, so those objects get their exit. A destroyed object reads as null and can never match a live parent.

Cost is the real objection to testing each frame. The draw layers are collected once per frame and hierarchy state, so several resting pointers share that work as long as no handler runs, and a frame in which other code already calls `Raycast` may pay little more. I considered testing only after a layout pass or a hierarchy change, but `raycastTarget` is a public field that announces nothing when it is set, so such a condition would miss changes again. A resting finger exists only while it is held, and the cursor lock removes the mouse test during mouse look.

With the new lines, the deactivated button at (200, 150) is corrected in the next frame's `UiEvents` phase. `Raycast` returns whatever lies beneath the button, or null, and in the null case `IsPointerOverGameObject` answers false. In the popup example, the release at (200, 150) takes the branch for equal positions and stores the popup's widget as `pointerCurrentRaycast`, so the click test no longer matches the button. The press itself still ends through `ProcessUp` as before.

A widget that hides itself when it is entered, and comes back when it is left, could now flicker under a resting pointer. I accept that, since each resting pointer is tested once per frame, so the exchange cannot loop inside a frame, and a slightly trembling mouse has the same effect today. Handlers on a deactivated object still get no exit, because the delivery skips components that are not active and enabled.

Tests should step the engine with no queued events. One rests the mouse on a button, shows a graphic above it, and expects one exit, one enter, and no further calls in later steps. Another deactivates the only widget and expects `IsPointerOverGameObject` to turn false. A third presses, covers the button and releases at the same position, expecting an up but no click, with a plain tap beside it that still clicks. Further cases move the hovered widget to another panel, and check that a resting mouse under cursor lock hears nothing.

@@ -2,6 +2,8 @@
  * Turns the frame's input events into enter, exit, press, drag, click and selection calls on
  * widgets, and decides when the canvases are laid out again. An event goes from RunPhase through
  * Dispatch to the Process methods, which find the widget with Raycast and deliver through Send.
+ * A pointer without an event in the frame is hit-tested again by RunPhase, so that enter and exit
+ * also follow widgets that appear, go or move under a pointer at rest.
  * Send counts handler runs, and a new count makes both the cached hit layers and the remembered
  * layout stale. Layout state is remembered before each pass and compared by LayoutDue; the hit
  * tests borrow its canvas list while the hierarchy is unchanged.
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// The object a pointer is over and all its parents, from the widget up; empty for nullptr.
+std::vector<Ref<GameObject>> ChainOf(GameObject* over) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = over ? &over->transform() : nullptr; t; t = t->parent()) chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+// Whether `hovered` lists exactly what ChainOf(over) would. Walks the parents without building
+// the list, since most hit tests find the widget the pointer was on already.
+bool ListsChainOf(const std::vector<Ref<GameObject>>& hovered, GameObject* over) {
+    std::size_t i = 0;
+    for (Transform* t = over ? &over->transform() : nullptr; t; t = t->parent()) {
+        // A destroyed object reads as null here, so it never matches a living parent.
+        if (i == hovered.size() || hovered[i].get() != &t->gameObject()) return false;
+        ++i;
+    }
+    // Objects left over in the list are no longer parents of the widget.
+    return i == hovered.size();
+}
 
 // Calls `hit(graphic)` for the widgets under a screen point that take pointers, top-most first,
 // until it returns false.
@@ -95,6 +117,8 @@
     if (selected_.get() == object) Send<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
+// Answers from the pointer's latest hit test: that of its last event, or the one RunPhase makes
+// in a frame that brings the pointer no event.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.pointerCurrentRaycast;
@@ -108,11 +132,11 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* over) {
-    // Two nulls count as no change only when nothing is listed as hovered; otherwise the objects
-    // still listed would miss their exit.
-    if (data.pointerEnter.get() == over && (over || data.hovered.empty())) return;
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = over ? &over->transform() : nullptr; t; t = t->parent()) chain.emplace_back(&t->gameObject());
+    // The whole chain is compared, not just the widget: one that was moved to another panel while
+    // hovered has left the old panel and entered the new one. Without a widget only an empty list
+    // counts as no change; otherwise the objects still listed would miss their exit.
+    if (ListsChainOf(data.hovered, over)) return;
+    const std::vector<Ref<GameObject>> chain = ChainOf(over);
     auto contains = [](const std::vector<Ref<GameObject>>& v, const Ref<GameObject>& g) {
         return std::find(v.begin(), v.end(), g) != v.end();
     };
@@ -236,9 +260,18 @@
         ProcessMove(data, e.position);
         break;
     case PointerEvent::Type::Up:
-        // Moving first gives a drag its last step and refreshes the widget under the pointer,
-        // which the click test in ProcessUp relies on.
-        if (e.position != data.position) ProcessMove(data, e.position);
+        // The click test in ProcessUp relies on the widget under the pointer being the one that
+        // is there now, so both branches find it afresh.
+        if (e.position != data.position) {
+            // Moving first also gives a drag its last step.
+            ProcessMove(data, e.position);
+        } else {
+            // Something may have covered or replaced the widget since the last event. This is not
+            // a move: the delta stays for the end-drag handlers, and no drag begins.
+            GameObject* hit = Raycast(data.position);
+            data.pointerCurrentRaycast = hit;
+            UpdateHover(data, hit);
+        }
         ProcessUp(data, false);
         break;
     case PointerEvent::Type::Cancel:
@@ -260,10 +293,35 @@
     // up-to-date rectangles.
     UpdateLayout();
     if (phase != FramePhase::UiEvents) return;
+    const Input& input = engine().Get<Input>();
     // Input's list of the frame is not touched by the handlers: Input takes new events only at
     // the start of the next frame.
+    const std::vector<PointerEvent>& events = input.pointerEvents();
+
+    // Widgets come, go and move under pointers that rest. Those with an event in this frame are
+    // left to it: testing them at their old position first would send enters and exits for a
+    // place they are just leaving.
+    std::vector<int> resting;
+    for (const auto& entry : pointers_) {
+        const int id = entry.first;
+        // A captured mouse is hidden, and its last position means nothing to the player.
+        if (id == Input::kMousePointerId && input.cursorLocked()) continue;
+        const bool hasEvent =
+            std::any_of(events.begin(), events.end(), [id](const PointerEvent& e) { return e.pointerId == id; });
+        if (!hasEvent) resting.push_back(id);
+    }
+    for (const int id : resting) {
+        // Looked up again each time, since a handler may dispatch an event that erases an entry.
+        const auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        PointerEventData& data = it->second;
+        GameObject* hit = Raycast(data.position);
+        data.pointerCurrentRaycast = hit;
+        UpdateHover(data, hit);
+    }
+
     bool pointerWentDown = false;
-    for (const PointerEvent& e : engine().Get<Input>().pointerEvents()) {
+    for (const PointerEvent& e : events) {
         Dispatch(e);
         pointerWentDown = pointerWentDown || e.type == PointerEvent::Type::Down;
     }
